The model operation tests check the text that a rename, an identifier change or a delete leaves behind, but they never check which messages MessagesChangedBy reports for it. A message missing from that report goes unnoticed, although a caller that rewrites just the reported messages would then keep stale statements for it. The tests should compare the report with the messages whose statements really differ in the save, for the fixture operations and for the corpus files. A small example should also pin the expected messages for renaming and deleting a node.

ModelOps.h offers MessagesChangedBy, which takes a CModelChange and gives the messages whose statements the operation alters. The fixture test and the corpus test both hold such a change right after the operation, but all they ask of it is Done(). They then look at the saved text as a whole. The report itself can therefore be wrong while these tests pass.

The gap matters because a short report is a silent fault. The full text from Save is correct however the report turns out, and UndoChange works from the records in the change, not from the list of messages. Only a caller that trusts the list would suffer, probably a save that keeps the file's layout and writes back the unchanged statements. Such a caller would leave the old node name in a message that was not reported.

The writer already offers an independent answer to compare with. BuildDbcText has an overload that fills a CMessageTrace, whose runs say where each message's statements went in the text. If I join the runs of each message before and after an operation, the messages whose joined text differs or has disappeared are the ones the operation really touched. This needs no knowledge of how ModelOps collects its records, so the two sides cannot share a mistake easily.

The obvious alternative is another column in COpCase with the expected messages of each case. That would touch every entry of the table, and it would do nothing for the corpus, where no expectations can be written by hand. Deriving the expectation from the trace serves both loops with the same helpers. The cost is one more build of the text before and one after each operation, which is small beside the tolerant read of the save that the corpus loop already does.

The statements are keyed by message pointer and not by identifier or name. An identifier change gives the message a new m_nId, a rename gives it a new m_szName, and corpus files may contain messages that share either one. The pointer stays valid through a delete, because the CModelChange owns the element while it is out of the tree. It also means that RewrittenMessages only has to walk the earlier map, since none of these operations adds a message.

The moment of the question is important. The header says that MessagesChangedBy is asked after the operation and before UndoChange, because the undo spends the change. I therefore place both checks directly after ASSERT_TRUE(change.Done()), where a deleted message can also still be read for its name. The map of earlier statements has to be taken before the operation runs, so it comes just above the call in each loop.

In the fixture loop I compare for equality, as sets of names. Names keeps each name once and sorts them, because the header promises no order for the returned vector, and a failure then prints message names instead of addresses. Equality catches a message too many as well as one too few. The fixture is small enough for me to expect an exact answer there.

For the corpus I ask only for one direction: each message whose statements differ must be in the report. A real file may name a node in ways where the report is reasonably wider than the text difference, and an extra message there costs a caller only some needless writing. A missing message is the harmful case, so that is what the corpus check looks for. It compares pointers, so two messages with the same name cannot hide each other, and it prints the name of the missing message.

Both of those checks rest on the trace, so I also want one expectation written out by hand. The new example has node A transmit Sent, receive a signal of Received and appear in the BO_TX_BU_ line of Listed, while Other does not mention A at all. Renaming A to D must report Listed, Received and Sent, and deleting A must report the same three. Each of the three relations that the header describes for a node thus has its own message, and Other shows that the report is not simply every message.

Take a MessagesChangedBy that forgets extra transmitter lists. Renaming A would then give Received and Sent. Under the present assertions that result is never looked at: Done() is true and the saved text is right, so the tests pass. With the new example the expected set also contains Listed, so the comparison fails and names the two sets. If the function returned Other as well, the same comparison would fail for the opposite reason. No program code has to change, because the checks expect only what the header already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +99,39 @@
     return lines;
 }
 
+// Each message's statements as the save holds them, its runs in every section joined.
+using CStatements = std::map<const CMSGData*, std::string>;
+
+CStatements StatementsByMessage(const CDBCFileOperate& db) {
+    std::string out;
+    CMessageTrace trace;
+    BuildDbcText(db, out, trace);
+    CStatements statements;
+    for (const CMessageTrace::CRun& run : trace.m_vecRuns) {
+        statements[run.m_pMessage].append(out, run.m_nBegin, run.m_nEnd - run.m_nBegin);
+    }
+    return statements;
+}
+
+// The messages of before that the save of db lacks or writes differently; no operation adds one.
+std::vector<const CMSGData*> RewrittenMessages(const CStatements& before,
+                                               const CDBCFileOperate& db) {
+    const CStatements after = StatementsByMessage(db);
+    std::vector<const CMSGData*> rewritten;
+    for (const auto& [message, text] : before) {
+        const auto it = after.find(message);
+        if (it == after.end() || it->second != text) rewritten.push_back(message);
+    }
+    return rewritten;
+}
+
+// The messages' names, sorted: MessagesChangedBy promises no order.
+std::set<std::string> Names(const std::vector<const CMSGData*>& messages) {
+    std::set<std::string> names;
+    for (const CMSGData* message : messages) names.insert(message->m_szName);
+    return names;
+}
+
 CNODEData& Node(CDBCFileOperate& db, std::string_view name) {
     // Throws instead of returning null, so a case naming a missing element fails inside its lambda
     // rather than dereferencing nothing; Google Test reports the uncaught exception as a test
@@ -312,10 +347,13 @@
         // into the next.
         auto read = ReadTolerantly(kFixture);
         CDBCFileOperate& db = *read->db;
+        const CStatements written = StatementsByMessage(db);
         CModelChange change = c.op(db);
         // A refused operation would make the line comparison meaningless, so ASSERT ends the test
         // here.
         ASSERT_TRUE(change.Done());
+        // Asked before the undo, which spends the change: exactly the messages written differently.
+        EXPECT_EQ(Names(MessagesChangedBy(change)), Names(RewrittenMessages(written, db)));
         const std::string saved = Save(db);
         std::vector<std::string> expected = c.changed;
         // Sorted to match ChangedLines, which returns its lines sorted.
@@ -398,6 +436,28 @@
     EXPECT_FALSE(CanDelete(db, node));
     // The bus is refused as well.
     EXPECT_FALSE(CanDelete(db, db.m_bus));
+}
+
+// A node's change reports the messages it transmits, receives or is listed for
+// as an extra transmitter, and not the one that does not name it.
+TEST(ModelOps, MessagesChangedByGivesTheMessagesNamingTheNode) {
+    auto read = ReadTolerantly(test::Lines({
+        "BU_: A B C",
+        "BO_ 1 Sent: 8 A",
+        "BO_ 2 Received: 8 B",
+        " SG_ Two : 0|8@1+ (1,0) [0|255] \"\" A",
+        "BO_ 3 Listed: 8 B",
+        "BO_ 4 Other: 8 B",
+        " SG_ Four : 0|8@1+ (1,0) [0|255] \"\" C",
+        "BO_TX_BU_ 3 : B,A;",
+    }));
+    CDBCFileOperate& db = *read->db;
+    const std::set<std::string> expected = {"Listed", "Received", "Sent"};
+    CModelChange change = RenameNode(db, Node(db, "A"), "D");
+    EXPECT_EQ(Names(MessagesChangedBy(change)), expected);
+    UndoChange(db, change);
+    change = DeleteElement(db, Node(db, "A"));
+    EXPECT_EQ(Names(MessagesChangedBy(change)), expected);
 }
 
 // Two messages sharing an identifier: a record naming a signal belongs to the
@@ -488,8 +548,15 @@
             SCOPED_TRACE(what);
             // message is found once and reused for every operation, which depends on the undo
             // after each one restoring the model.
+            const CStatements written = StatementsByMessage(db);
             CModelChange change = op(db, *message);
             ASSERT_TRUE(change.Done());
+            // No message written differently may be missing from the report.
+            const std::vector<const CMSGData*> reported = MessagesChangedBy(change);
+            for (const CMSGData* rewritten : RewrittenMessages(written, db)) {
+                EXPECT_GT(std::count(reported.begin(), reported.end(), rewritten), 0)
+                    << rewritten->m_szName;
+            }
             const std::string saved = Save(db);
             auto again = ReadTolerantly(saved);
             // The save may read back with no more warnings than the file's own save gave.
